The start-up tests ask a first start to end at just three moments: by SIGTERM at its first mark, by SIGTERM once the GPU adapter is chosen, and by closing the hidden window. A termination request at one of the marks in between is not covered, and a stopped start that skipped or reordered a step would still pass. Please cover SIGTERM at those marks too, and check that a stopped start went through the steps of a full start in order. Also show that the start after a stopped one reaches its window and keeps the saved settings.

The table of stops holds three entries: SIGTERM at `": start\n"`, SIGTERM at `": GPU adapter\n"`, and a close of the window at `": window\n"`. A full start logs eleven marks, and five of them lie between `start` and `GPU adapter`: `event loop`, `settings`, `simulation`, `window` and `GPU instance`. No entry sends SIGTERM at any of those five. They are the points where the start moves from preparing, to creating a window, to loading the GPU side, so a request that gets lost between two of those stages would go unnoticed.

The checks after each stopped run are also loose about how far the start went. They require that `renderer ready` is absent, and only the first entry names a `last_mark`. Nothing compares the marks with the order of a full start. That order exists only as the local `expected` vector in the test of a normal start, out of reach of the other tests.

I move that list to `START_MARKS`, next to `startup_marks`, and let the normal start compare against it. The alternative is a second copy in the termination test, but then a new mark would have to be entered twice and the two lists could drift apart. The strings and their order stay as they are, so the normal start checks exactly what it checks today.

For a stopped start I copy `START_MARKS` into `reached`, resize the copy to `marks.size()` and compare the two vectors. Suppose a start stopped at its first mark logs `start`, `event loop`, `simulation`. The present checks accept it: `renderer ready` is absent and the last mark is `simulation`. With the new comparison `reached` is `start`, `event loop`, `settings`, so the test fails and prints both lists. If the run logs `start`, `event loop`, `settings`, `simulation`, `reached` holds the same four strings and the test passes.

Resizing also covers the odd lengths without a separate bound check. If a run logged more marks than the full list has, `resize` would pad `reached` with empty strings and the comparison would fail, with no read past the end. An empty `marks` would compare equal to an empty `reached`, but these stops wait for a mark before they act, and a stop with a `last_mark` still asserts that `marks` is not empty.

The five new entries have `nullptr` as their `last_mark`. The signal goes out only once the marker has appeared on standard error, and the program keeps running in the meantime. After SIGTERM at `settings`, for example, the start may end right after `simulation` or may already have moved on to `window`. Naming an exact last mark would make the test depend on timing. The order check together with the absence of `renderer ready` states what matters, whichever step happens to be the last.

I expect these entries to pass with the program as it stands. The existing entries already require that SIGTERM at the first mark and SIGTERM at the adapter both end with exit status 0 and saved settings. A request that arrives in between should therefore be noticed at the adapter stage at the latest, provided it stays pending until the program looks for it. That is probably how the program handles it, and the new entries are there to pin it down. I leave the window close at its single moment, because it reaches the program through the X server and the same argument is weaker there.

The other gap is what a stopped start leaves for the next one. The termination test reads the saved file and its backup and looks for leftover temporary files, but it never starts the program again in the same folders. I add a test that stops one start at `": GPU adapter\n"` and then runs another with the same `TempDir`. The second start has to log all of `START_MARKS`, must not report `could not save settings`, and must still have `fov = 61` in the file after its own close. The settings written at the beginning are cheap ones, with `cube_res = 512` and `galaxy_quality = 0`, because this second start really draws a frame on what may be a software driver.

I keep that as a separate test and do not run a second start after every entry of the table. A full start includes the renderer's set-up, which the comment on the termination test puts at seconds, and repeating it for eight entries would slow the suite for little extra information. The adapter stop is the latest SIGTERM moment in the table, so the GPU side is already partly set up when that start ends.

The comment above the termination test speaks of three moments and has to change with the table. It now says that SIGTERM arrives at each mark from the first to the adapter, and that the marks are those of a full start up to where it ended. The promise about not waiting for the shader compiles stays in it, since the check for `renderer ready` still stands.

@@ -46,6 +46,12 @@
   }
   return marks;
 }
+
+// The marks of a start that shows its window, in their order. A start that is
+// stopped earlier has the first of them.
+const std::vector<std::string> START_MARKS = {"start",          "event loop",   "settings",    "simulation",
+                                              "window",         "GPU instance", "GPU adapter", "GPU device",
+                                              "renderer ready", "first frame",  "window shown"};
 
 TEST(Program, RenderTestUnderXvfbWritesItsReport) {
   ORV_NEED(test::load_gpu_library(), "The GPU library");
@@ -114,10 +120,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
   const std::vector<std::string> marks = startup_marks(r.err);
-  const std::vector<std::string> expected = {"start",        "event loop",  "settings",   "simulation",
-                                             "window",       "GPU instance", "GPU adapter", "GPU device",
-                                             "renderer ready", "first frame", "window shown"};
-  EXPECT_EQ(marks, expected) << r.err;
+  EXPECT_EQ(marks, START_MARKS) << r.err;
   EXPECT_NE(r.err.find("startup +0 ms: start\n"), std::string::npos) << r.err;
   // The driver's device-selection layer looks for a Wayland display at each
   // adapter query; the Wayland library's note that none can be reached is no
@@ -255,12 +258,13 @@
   EXPECT_TRUE(marker) << again.err;
 }
 
-// Asked to end at three moments of a first start, none of which waits for
-// the seconds of the renderer's set-up (its shader compiles, on the software
-// driver) that still lie ahead: SIGTERM while the start-up prepares, before
-// any window; SIGTERM once the GPU's adapter is chosen; and a close of the
-// window, created hidden, as soon as it exists. Each ends with exit status
-// 0 before the renderer is ready, its settings saved as a close saves them.
+// Asked to end during a first start: by SIGTERM at each mark from the first
+// to the choice of the GPU's adapter, and by a close of the window, created
+// hidden, as soon as it exists. None waits for the seconds of the renderer's
+// set-up (its shader compiles, on the software driver) that still lie ahead.
+// Each ends with exit status 0 before the renderer is ready, its marks those
+// of a full start up to where it ended, its settings saved as a close saves
+// them.
 TEST(Program, ATerminationOrACloseDuringTheStartEndsItWithoutWaitingForTheRenderer) {
   ORV_NEED(display_and_gpu(), "An X display and the GPU library");
   const ProgramWindow x;
@@ -279,6 +283,12 @@
   };
   const Stop stops[] = {
       {"SIGTERM at the start", {": start\n", SIGTERM}, "simulation"},
+      // The start runs on while the signal is sent: its last mark may vary.
+      {"SIGTERM once the event loop runs", {": event loop\n", SIGTERM}, nullptr},
+      {"SIGTERM once the settings are read", {": settings\n", SIGTERM}, nullptr},
+      {"SIGTERM once the simulation is set up", {": simulation\n", SIGTERM}, nullptr},
+      {"SIGTERM once the hidden window exists", {": window\n", SIGTERM}, nullptr},
+      {"SIGTERM once the GPU instance exists", {": GPU instance\n", SIGTERM}, nullptr},
       {"SIGTERM once the adapter is chosen", {": GPU adapter\n", SIGTERM}, nullptr},
       {"a close of the hidden window", {": window\n", 0, close_window}, nullptr},
   };
@@ -292,6 +302,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::string> marks = startup_marks(r.err);
     EXPECT_EQ(std::find(marks.begin(), marks.end(), "renderer ready"), marks.end()) << r.err;
+    std::vector<std::string> reached = START_MARKS;
+    reached.resize(marks.size());
+    EXPECT_EQ(marks, reached) << "no step skipped or out of order\n" << r.err;
     if (stop.last_mark) {
       ASSERT_FALSE(marks.empty()) << r.err;
       EXPECT_EQ(marks.back(), stop.last_mark) << r.err;
@@ -305,5 +318,28 @@
   }
 }
 
+// The start after a stopped one, in the same per-user folders: it passes
+// every mark up to its window, and its own close keeps the settings that the
+// stopped start saved.
+TEST(Program, AStartAfterAStoppedOneShowsItsWindowAndKeepsTheSettings) {
+  ORV_NEED(display_and_gpu(), "An X display and the GPU library");
+  TempDir dir;
+  const std::filesystem::path saved = dir / "appdata" / "Orvessa" / "settings.cfg";
+  std::filesystem::create_directories(saved.parent_path());
+  test::write_text(saved,
+                   "render_scale = 0.25\ncube_res = 512\ngalaxy_quality = 0\ncheck_updates = false\n"
+                   "start_fullscreen = false\nfov = 61\n");
+  const ProcessResult stopped = test::run_process(test::program_path(), {}, private_env(dir), {}, 120,
+                                                  test::SignalWhen{": GPU adapter\n", SIGTERM});
+  ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
+
+  const ProcessResult next = test::run_process(test::program_path(), {}, private_env(dir), {}, 120,
+                                               test::SignalWhen{": window shown\n", SIGTERM});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(startup_marks(next.err), START_MARKS) << next.err;
+  EXPECT_EQ(next.err.find("could not save settings"), std::string::npos) << next.err;
+  EXPECT_NE(test::read_text(saved).find("fov = 61\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvessa::app
